The sax melody tests run on a virtual clock, but mostly ignore when messages arrive. The vibrato case states a first step at 210 ms in a comment and checks only the values. The swell case accepts expression messages from either port, and the scoop case decodes any message as a bend. Notes are also played only at one millisecond per tick, so confusing ticks with milliseconds would go unnoticed. The tests should check the vibrato's start time, the port and status of those messages, and that vibrato, breath and gate follow the tempo. Existing checks must stay.

The articulation is a matter of time as much as of values: a vibrato that starts too early or a gate that cuts too late is audible even when the data bytes are right. The tests already control the clock, since they hand each pass its time through Step. What they mostly do with the result is collect data bytes and forget which pass produced them.

The vibrato block shows this best. Its comment says that the first step comes at max(180, 0.35 L) = 210 ms, and the loop then steps from 0 to 999 and keeps the last byte of each message that starts with "1 B0 01". The time t is in scope and is never recorded with the byte. A vibrato starting at 50 ms with the same six values would pass, so the comment makes a promise that the check does not keep.

The swell loop has a different looseness. It parses the port, the status, the controller and the value with sscanf, but its condition is only status 0xB0 and controller 11. The port is read and dropped. An expression message sent to the second port would be counted as part of the melody's swell, although the first message of that note is compared in full as a port 1 message.

The scoop loop is looser still. It passes every captured line to Bend, which reads all four fields and combines the last two without looking at the first two. A controller message with suitable data bytes would be decoded as a pitch value. The later comparisons would probably catch most such accidents, but the failure would be a puzzling number instead of a wrong message.

The last gap is the tempo. NoteOn takes the note length in ticks inside the entry and a separate msPerTick. As far as I know, every note in these tests is started with 1.0, and I still want to confirm that before relying on it. At that tempo ticks and milliseconds are the same number, so an implementation that forgot the multiplication would behave correctly in each existing case.

I want one helper in the fixture that steps the clock over a range and returns each message together with its time. Counting the time from the note-on, and not from zero, is the useful choice: notes started at different clock values can then be compared directly, and the expected numbers read as the musical quantities they are. The helper takes a stride, because the scoop case passes in steps of 15 ms and I have no reason to change its pacing.

For the record itself I considered a struct with separate port, status and data fields. The fixture already turns each message into a fixed-width text such as "1 B0 0B 2D", though, and whole-line comparisons depend on that form. Pairing the time with that text needs no change to the sender. A standard pair also compares and prints in the test framework without any extra code, which matters when a long sequence differs in one place.

A second helper selects the messages that begin with a given head, for example "1 B0 01", and splits them into times and last data bytes. Since the head includes the port, the swell case becomes strict about it without a separate condition. The last byte always starts at index 8 of the text, because the port is one digit and every byte is printed with two hex digits. I can therefore parse it from there as hexadecimal.

Bend remains a decoder, but it should first expect the line to start with "1 E0". The bend 4096 has a low seven-bit part of 0 and a high part of 32, so the line is "1 E0 00 20" and still decodes to 4096. If the line were "1 B0 00 20", today's function would return 4096 just the same. With the expectation in place the test fails and prints the offending line.

For the vibrato case, take a note-on at 0 with a length of 600 ticks at 1.0 ms each. The present lines gather "06", "0D", "14", "1A", "21", "28" and compare only those. With the timed run the same six values are compared as integers, and the first time must be 210, which is 0.35 times 600 and lies above the floor of 180. The value comparison has to be an assertion that stops the test, because reading the first time from an empty list would be undefined behaviour.

The tempo needs new cases. A 600 ms note can be written as 600 ticks at 1.0, 1200 at 0.5 or 300 at 2.0, and all three should send the same messages at the same offsets. I compare the second and third runs with the first one in full, and also require the known six vibrato values and the start at 210 in each run, so that three equally wrong runs cannot agree with each other. For the breath I require that expression messages occur and leave their exact times to the comparison, since I have no stated figure for them.

The gate gets its own case, with the breath off and the gate at 50 percent. Here 400 ticks at 1.0, 800 at 0.5 and 200 at 2.0 must each cut after 200 ms, while 400 ticks at 2.0 must cut after 400 ms. The last one matters because it has the same tick count as the first and differs only in tempo. Code that ignored msPerTick would cut the 800-tick note at 400 ms and the last note at 200 ms, so both would fail.

Two details keep these cases stable. The tempo factors are powers of two, so every product with the tick count is exact and a time cannot slip by a millisecond through rounding. Each note is also released and its remaining messages are discarded before the next one starts, so set-up messages and resets at the edges of a note do not enter the comparison. Only messages sent by the passes are compared.

In the gate case I look only at the note-off of note 67 on port 1, "1 80 43", and require exactly one. The swell, scoop and vibrato loops keep their ranges: 0 to 400 ms for the swell, 15 to 200 ms in steps of 15 for the scoop, and 0 to 999 ms for the vibrato. No existing expectation is given up, and nothing outside the tests has to change. The only new dependency is the standard header for the pair and for std::move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings/app_settings.h"
@@ -37,6 +38,32 @@
     out.swap(sent_);
     return out;
   }
+  // Messages in order, each with the time of its pass in milliseconds after the note-on.
+  using TimedMessages = std::vector<std::pair<uint32_t, std::string>>;
+  // Passes from `noteOn + from` to `noteOn + to`, `stride` milliseconds apart.
+  TimedMessages Run(uint32_t noteOn, uint32_t from, uint32_t to, uint32_t stride = 1) {
+    TimedMessages out;
+    for (uint32_t ms = from; ms <= to; ms += stride) {
+      sax_.Step(noteOn + ms);
+      for (auto& text : Take()) out.emplace_back(ms, std::move(text));
+    }
+    return out;
+  }
+  struct Series {
+    std::vector<uint32_t> at;
+    std::vector<int> values;
+  };
+  // The messages of a run that begin with `head` ("<port> <status> <data 1>"): their times and
+  // their last data bytes.
+  static Series Pick(const TimedMessages& run, const std::string& head) {
+    Series out;
+    for (const auto& [ms, text] : run) {
+      if (text.substr(0, head.size()) != head) continue;
+      out.at.push_back(ms);
+      out.values.push_back(std::stoi(text.substr(8), nullptr, 16));
+    }
+    return out;
+  }
   SaxExpression sax_{[this](MidiOutHandle h, uint32_t m) {
     char text[32];
     std::snprintf(text, sizeof text, "%d %02X %02X %02X", h == kPort1 ? 1 : 2, m & 0xFF, (m >> 8) & 0x7F, (m >> 16) & 0x7F);
@@ -46,6 +73,7 @@
 };
 
 int Bend(const std::string& line) {
+  EXPECT_EQ(line.substr(0, 4), "1 E0") << "not a bend of the melody: " << line;
   unsigned port, status, lsb, msb;
   std::sscanf(line.c_str(), "%u %X %X %X", &port, &status, &lsb, &msb);
   return static_cast<int>(lsb | (msb << 7));
@@ -65,10 +93,7 @@
   sax_.Step(1014);
   EXPECT_TRUE(Take().empty());
   std::vector<int> bends;
-  for (uint32_t t = 1015; t <= 1200; t += 15) {
-    sax_.Step(t);
-    for (const auto& l : Take()) bends.push_back(Bend(l));
-  }
+  for (const auto& m : Run(1000, 15, 200, 15)) bends.push_back(Bend(m.second));
   ASSERT_EQ(bends.size(), 6u);
   EXPECT_EQ(bends.front(), 5448);
   EXPECT_EQ(bends.back(), 8192);
@@ -94,16 +119,7 @@
     char first[16];
     std::snprintf(first, sizeof first, "1 B0 0B %02X", c.base);
     EXPECT_EQ(on[0], first);
-    std::vector<int> values;
-    for (uint32_t t = now; t <= now + 400; ++t) {
-      sax_.Step(t);
-      for (const auto& l : Take()) {
-        unsigned port, status, cc, v;
-        std::sscanf(l.c_str(), "%u %X %X %X", &port, &status, &cc, &v);
-        if (status == 0xB0 && cc == 11) values.push_back(static_cast<int>(v));
-      }
-    }
-    EXPECT_EQ(values, c.swell) << static_cast<int>(c.base);
+    EXPECT_EQ(Pick(Run(now, 0, 400), "1 B0 0B").values, c.swell) << static_cast<int>(c.base);
     sax_.NoteOff(67);
     Take();
     now += 1000;
@@ -141,13 +157,9 @@
   auto notes = Take();
   EXPECT_EQ(notes, (std::vector<std::string>{"2 94 46 64", "2 96 3A 58", "2 9F 46 64"}));
   // Vibrato: first step at max(180, 0.35 L) = 210 ms, values rising to the amount.
-  std::vector<std::string> cc1;
-  for (uint32_t t = 0; t < 1000; ++t) {
-    sax_.Step(t);
-    for (const auto& l : Take())
-      if (l.substr(0, 7) == "1 B0 01") cc1.push_back(l.substr(8));
-  }
-  EXPECT_EQ(cc1, (std::vector<std::string>{"06", "0D", "14", "1A", "21", "28"}));
+  const Series vibrato = Pick(Run(0, 0, 999), "1 B0 01");
+  ASSERT_EQ(vibrato.values, (std::vector<int>{0x06, 0x0D, 0x14, 0x1A, 0x21, 0x28}));
+  EXPECT_EQ(vibrato.at.front(), 210u);
   sax_.NoteOff(70);
   auto off = Take();
   EXPECT_EQ(off[0], "2 84 46 00");
@@ -168,6 +180,54 @@
   EXPECT_EQ(SaxExpression::MelodyControllerValue(7, 10), 10);
 }
 
+// A 600 ms note sends the same messages at the same times whatever the length of its ticks.
+// (Tempo factors of two keep the products exact.)
+TEST_F(SaxTest, VibratoAndBreathFollowTheTempo) {
+  struct Case {
+    uint32_t ticks;
+    double msPerTick;
+  } cases[] = {{600, 1.0}, {1200, 0.5}, {300, 2.0}};
+  TimedMessages first;
+  uint32_t now = 10000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msPerTick);
+    MelodyArticulationEntry e{100, 40, 0, 90, c.ticks};
+    sax_.NoteOn(e, 67, c.msPerTick, now);
+    Take();
+    const TimedMessages run = Run(now, 0, 999);
+    const Series vibrato = Pick(run, "1 B0 01");
+    ASSERT_EQ(vibrato.values, (std::vector<int>{0x06, 0x0D, 0x14, 0x1A, 0x21, 0x28}));
+    EXPECT_EQ(vibrato.at.front(), 210u);
+    EXPECT_FALSE(Pick(run, "1 B0 0B").values.empty());
+    if (first.empty()) first = run;
+    EXPECT_EQ(run, first);
+    sax_.NoteOff(67);
+    Take();
+    now += 2000;
+  }
+}
+
+TEST_F(SaxTest, GateFollowsTheTempo) {
+  Settings.saxGate = 50;
+  Settings.saxBreath = 0;
+  struct Case {
+    uint32_t ticks;
+    double msPerTick;
+    uint32_t cutAt;
+  } cases[] = {{400, 1.0, 200}, {800, 0.5, 200}, {200, 2.0, 200}, {400, 2.0, 400}};
+  uint32_t now = 10000;
+  for (const auto& c : cases) {
+    MelodyArticulationEntry e{90, 0, 0, 0, c.ticks};
+    sax_.NoteOn(e, 67, c.msPerTick, now);
+    Take();
+    EXPECT_EQ(Pick(Run(now, 0, 500), "1 80 43").at, (std::vector<uint32_t>{c.cutAt}))
+        << c.ticks << " ticks of " << c.msPerTick << " ms";
+    sax_.NoteOff(67);
+    Take();
+    now += 1000;
+  }
+}
+
 TEST_F(SaxTest, BoostPercentOfTheAccompaniment) {
   struct Case {
     int boost, percent;
